The water particle renderer's tests leave gaps in what they prove about the vertex buffer. The byte-for-byte test collapses only the last record, so nothing shows that live records after a dead one keep their places. Its shrunk grid is set before the first draw, so no system is drawn before and after a grid edit. The device-loss test does not look at the vertices in the new buffer, and the two-system test does not tie each draw to its system's buffer. Cover these cases, and keep the present checks at least as strict.

The byte-for-byte test is the strongest check of the vertex writer, but its set-up hides some cases. It makes five records, gives the first four a cell and an alpha, and marks record 4 as dead. Record 4 is the last one, so no live quad follows the collapsed one.

That order matters because each record owns a slot of 128 bytes, four vertices of 32 bytes. A writer that sets the sizes of a dead record to 0 and then forgets to step to the next slot still passes, since there is nothing left to misplace. Particles can die in any order, so a dead record in front of a live one is an ordinary frame.

With the present data, the dead record sits at byte 512 and the compared range is bytes 0 to 511. With four records of which 0 and 2 are dead, the live quads must start at bytes 128 and 384. A writer that does not advance past a dead record would put record 1 at byte 0, and the comparison at byte 128 would fail. That is the case I want pinned down.

The second gap is the grid. The row described as born on a 3 x 2 grid and drawn after it shrank never draws on 3 x 2. It sets the tuning leaves to 2 and 1, assigns cells that lie outside that grid, and draws for the first time. This proves the wrap, but not that a renderer which has already drawn with one grid takes the next one.

Here the example is record 0 with cell (2, 1). On a 3 x 2 grid its quad spans u from 2/3 to 1 and v from 0.5 to 1. After the edit to 2 x 1, the cell wraps to (0, 0), so u runs from 0 to 0.5 and v from 0 to 1. A renderer that kept texture coordinates or cell sizes from the first frame would pass the present test and fail this one.

I do not take the system back to 3 x 2 afterwards. Whether a wrapped cell is written back to the record or only wrapped while drawing is not settled by the present checks, and a third frame would turn that choice into a requirement. Two frames cover the edit without deciding it.

The third gap is the device loss. The shared check for particle renderers confirms that the buffer is dropped, that it exists again after the next frame, and that one draw uses it. It never reads the buffer. A new buffer with wrong or missing vertices would therefore go unnoticed, although that is exactly what would show on screen after a reset.

The shared check ends with a render, so I can read the buffer right after it. Before it, I fix the grid at 2 x 2 and give the two records known cells and alphas. Record 0 with cell (1, 0) and alpha 0.5 must then come back with colour 0x7FFFFFFF, u from 0.5 to 1 and v from 0 to 0.5. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside it only leaves the helper, and the read that follows could then lock a null buffer.

The two-system test counts two draws of 10 and 4 triangles, but it does not say which buffer each draw reads. Since a quad has four vertices and two triangles, the vertex counts must be 20 and 8. I check those, and I compare stream 0 of each draw with the vertex buffer of its own renderer. I leave the contents alone there, because that test also runs the update, which may change the records.

All of this needs the expected quad in more than one test, and today the formula is written inside the loop over the grids. Copying it would leave several versions to keep in step. I move it into the fixture as ExpectQuad, with the same position, angle, size, colour and texture coordinate expressions. SetGrid, SetLook and ExpectCollapsed take over the other repeated pieces, and RenderOnce draws a frame and reads it back.

ExpectQuad takes the column and row counts from the renderer instead of from parameters. That would be circular if nothing checked them, so SetGrid keeps the two assertions that the renderer's counts equal the requested ones. The drawn cell is always passed in by the test, so the helper does not repeat the wrap it is meant to check.

The grid test must not lose anything in the move. It compares the same four quads, now one at a time, so a failure names the record instead of the whole block of 512 bytes. The check becomes non-fatal, which still fails the test and lets the later checks report too. The byte order check of the first colour stays as it is, and the four zero sizes at offset 20 of each vertex move into ExpectCollapsed.

Exact comparison of floats limits which data I choose. The angle is a sum of 0.25 times the record index and a multiple of 1.5707964, and a different order of operations could round differently for an index that has not been compared before. The new cases therefore compare only records 0 to 3, with cells, grids and alphas that the grid table already uses. A failure then points at placement or stale state, not at a last bit of rounding.

For a collapsed record I check only the sizes. The present comment says that nothing but the size is written, so its other bytes are whatever the lock handed out, and asserting them would be wrong. The opening comment of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,6 +1,8 @@
 // The water particle renderer on a recording device with the shipped effects: the vertices
-// byte for byte for three grids and a grid that shrank, one draw per system under the effect's
-// states with every variable found, the buffer after a device loss, SM2 at shader model 2.
+// byte for byte for three grids and a grid that shrank, with dead records before live ones and
+// with the grid edited between two frames; one draw per system, from its own buffer, under the
+// effect's states with every variable found; the buffer and its vertices after a device loss;
+// SM2 at shader model 2.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,55 @@
       s.m_pCollection->m_particles.emplace_back(spawn, &s.m_options);
     }
     return s;
+  }
+
+  // Gives record i the cell it was born with and its alpha.
+  static void SetLook(CWaterParticleSystem& s, int i, uint32_t column, uint32_t row, float alpha) {
+    auto& record = s.m_pCollection->m_particles[i];
+    record.m_column = column, record.m_row = row;
+    record.m_alpha = alpha;
+  }
+  // Sets the grid through the tuning tree; the renderer has it at once.
+  void SetGrid(CWaterParticleSystem& s, uint32_t columns, uint32_t rows) {
+    tuning.FindOrCreateLeaf("WaterParticles.01.Renderer.NumWidthParticles").SetData({}, {float(columns)});
+    tuning.FindOrCreateLeaf("WaterParticles.01.Renderer.NumHeightParticles").SetData({}, {float(rows)});
+    tuning.FireBindings("WaterParticles.01.Renderer.NumWidthParticles");
+    tuning.FireBindings("WaterParticles.01.Renderer.NumHeightParticles");
+    ASSERT_EQ(s.m_renderer.m_gridColumns, columns);
+    ASSERT_EQ(s.m_renderer.m_gridRows, rows);
+  }
+  // Renders the system's n records, expects one draw of them all and reads their quads back.
+  void RenderOnce(CWaterParticleSystem& s, uint32_t n, std::vector<uint8_t>& bytes) {
+    platform::ClearRecordedCalls(device);
+    s.m_renderer.Render();
+    ASSERT_NE(s.m_renderer.m_pVertexBuffer, nullptr);
+    const std::vector<RecordedCall> draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].streams[0].buffer, s.m_renderer.m_pVertexBuffer);
+    EXPECT_EQ(draws[0].numVertices, 4 * n);
+    EXPECT_EQ(draws[0].count, 2 * n);
+    bytes = Read(s.m_renderer.m_pVertexBuffer, n * 128);
+  }
+  // Slot i holds record i of Make, drawn with the cell (column, row) of the renderer's grid.
+  static void ExpectQuad(const CWaterParticleSystem& s, const std::vector<uint8_t>& bytes, int i, uint32_t column,
+                         uint32_t row, BYTE alpha) {
+    const float columns = float(s.m_renderer.m_gridColumns), rows = float(s.m_renderer.m_gridRows);
+    const float u0 = float(column) / columns, u1 = float(column + 1) / columns;
+    const float v0 = float(row) / rows, v1 = float(row + 1) / rows;
+    const float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+    std::vector<TWaterParticleVertex> expected;
+    for (int k = 0; k < 4; ++k)
+      expected.push_back({float(i), 2.0f * i, -3.0f * i, (D3DCOLOR(alpha) << 24) | 0xFFFFFF,
+                          0.25f * i + k * 1.5707964f, 1.5f + i, uv[k][0], uv[k][1]});
+    EXPECT_EQ(std::memcmp(bytes.data() + i * 128, expected.data(), 128), 0) << "record " << i;
+  }
+  // The four vertices of slot i have size 0; their other bytes are not written.
+  static void ExpectCollapsed(const std::vector<uint8_t>& bytes, int i) {
+    for (int k = 0; k < 4; ++k) {
+      float size = -1;
+      std::memcpy(&size, bytes.data() + i * 128 + k * 32 + 20, 4);
+      EXPECT_EQ(size, 0.0f) << "record " << i << ", vertex " << k;
+    }
   }
 
   TuningControl tuning;
@@ -77,43 +128,21 @@
     SCOPED_TRACE(testing::Message() << g.columns << " x " << g.rows);
     systems.clear();
     CWaterParticleSystem& s = Make(5);
-    tuning.FindOrCreateLeaf("WaterParticles.01.Renderer.NumWidthParticles").SetData({}, {float(g.columns)});
-    tuning.FindOrCreateLeaf("WaterParticles.01.Renderer.NumHeightParticles").SetData({}, {float(g.rows)});
-    tuning.FireBindings("WaterParticles.01.Renderer.NumWidthParticles");
-    tuning.FireBindings("WaterParticles.01.Renderer.NumHeightParticles");
-    ASSERT_EQ(s.m_renderer.m_gridColumns, g.columns);
-    ASSERT_EQ(s.m_renderer.m_gridRows, g.rows);
-    auto& records = s.m_pCollection->m_particles;
-    for (int i = 0; i < 4; ++i) {
-      records[i].m_column = g.cells[i][0], records[i].m_row = g.cells[i][1];
-      records[i].m_alpha = alphas[i];
-    }
-    records[4].m_bDead = true;  // collapsed: size 0 only
+    ASSERT_NO_FATAL_FAILURE(SetGrid(s, g.columns, g.rows));
+    for (int i = 0; i < 4; ++i) SetLook(s, i, g.cells[i][0], g.cells[i][1], alphas[i]);
+    s.m_pCollection->m_particles[4].m_bDead = true;  // collapsed: size 0 only
 
     platform::ClearRecordedCalls(device);
     s.m_renderer.Render();
     ASSERT_NE(s.m_renderer.m_pVertexBuffer, nullptr);
     const std::vector<uint8_t> bytes = Read(s.m_renderer.m_pVertexBuffer, 5 * 128);
-    std::vector<TWaterParticleVertex> expected;
-    for (int i = 0; i < 4; ++i) {
-      const float u0 = float(g.drawn[i][0]) / g.columns, u1 = float(g.drawn[i][0] + 1) / g.columns;
-      const float v0 = float(g.drawn[i][1]) / g.rows, v1 = float(g.drawn[i][1] + 1) / g.rows;
-      const float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-      for (int k = 0; k < 4; ++k)
-        expected.push_back({float(i), 2.0f * i, -3.0f * i, (D3DCOLOR(alphaBytes[i]) << 24) | 0xFFFFFF,
-                            0.25f * i + k * 1.5707964f, 1.5f + i, uv[k][0], uv[k][1]});
-    }
-    ASSERT_EQ(std::memcmp(bytes.data(), expected.data(), 4 * 128), 0);
+    for (int i = 0; i < 4; ++i) ExpectQuad(s, bytes, i, g.drawn[i][0], g.drawn[i][1], alphaBytes[i]);
     // BGRA in memory: the first record's colour bytes.
     EXPECT_EQ(bytes[12], 0xFF);
     EXPECT_EQ(bytes[13], 0xFF);
     EXPECT_EQ(bytes[14], 0xFF);
     EXPECT_EQ(bytes[15], 127);
-    for (int k = 0; k < 4; ++k) {
-      float size = -1;
-      std::memcpy(&size, bytes.data() + 4 * 128 + k * 32 + 20, 4);
-      EXPECT_EQ(size, 0.0f) << k;
-    }
+    ExpectCollapsed(bytes, 4);
     // One draw over every record, dead ones included.
     const std::vector<RecordedCall> draws = Draws();
     ASSERT_EQ(draws.size(), 1u);
@@ -122,6 +151,22 @@
     EXPECT_EQ(draws[0].streams[0].stride, 32u);
     EXPECT_EQ(draws[0].start, s.m_renderer.m_pIndexBuffer->GetOffset() / 4);
   }
+}
+
+// A dead record keeps its slot: the live ones after it stay where their own index puts them.
+TEST_F(WaterRender, LiveRecordsAfterDeadOnesKeepTheirPlaces) {
+  CWaterParticleSystem& s = Make(4);
+  ASSERT_NO_FATAL_FAILURE(SetGrid(s, 2, 2));
+  SetLook(s, 1, 1, 0, 0.5f);
+  SetLook(s, 3, 0, 1, 1.0f);
+  s.m_pCollection->m_particles[0].m_bDead = true;
+  s.m_pCollection->m_particles[2].m_bDead = true;
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(RenderOnce(s, 4, bytes));
+  ExpectCollapsed(bytes, 0);
+  ExpectQuad(s, bytes, 1, 1, 0, 127);
+  ExpectCollapsed(bytes, 2);
+  ExpectQuad(s, bytes, 3, 0, 1, 255);
 }
 
 // With no records nothing is locked (a lock of size 0 would discard the whole buffer) and
@@ -136,6 +181,22 @@
   s.m_renderer.Render();
   EXPECT_TRUE(Draws().empty());
   EXPECT_EQ(Read(s.m_renderer.m_pVertexBuffer, 2 * 128), before);
+}
+
+// One system drawn on a 3 x 2 grid, then on 2 x 1: the second frame has nothing of the first grid.
+TEST_F(WaterRender, AGridEditedBetweenFramesIsTakenAtTheNextDraw) {
+  const uint32_t born[4][2] = {{2, 1}, {1, 0}, {0, 1}, {2, 0}};
+  const uint32_t wrapped[4][2] = {{0, 0}, {1, 0}, {0, 0}, {0, 0}};
+  CWaterParticleSystem& s = Make(4);
+  ASSERT_NO_FATAL_FAILURE(SetGrid(s, 3, 2));
+  for (int i = 0; i < 4; ++i) SetLook(s, i, born[i][0], born[i][1], 1.0f);
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(RenderOnce(s, 4, bytes));
+  for (int i = 0; i < 4; ++i) ExpectQuad(s, bytes, i, born[i][0], born[i][1], 255);
+
+  ASSERT_NO_FATAL_FAILURE(SetGrid(s, 2, 1));
+  ASSERT_NO_FATAL_FAILURE(RenderOnce(s, 4, bytes));
+  for (int i = 0; i < 4; ++i) ExpectQuad(s, bytes, i, wrapped[i][0], wrapped[i][1], 255);
 }
 
 TEST_F(WaterRender, OneDrawPerSystemWithEveryVariableAndTheStatesRestored) {
@@ -152,6 +213,10 @@
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_EQ(draws[0].count, 10u);
   EXPECT_EQ(draws[1].count, 4u);
+  EXPECT_EQ(draws[0].numVertices, 20u);
+  EXPECT_EQ(draws[1].numVertices, 8u);
+  EXPECT_EQ(draws[0].streams[0].buffer, a.m_renderer.m_pVertexBuffer);
+  EXPECT_EQ(draws[1].streams[0].buffer, b.m_renderer.m_pVertexBuffer);
   EXPECT_EQ(draws[0].state.render[D3DRS_ALPHABLENDENABLE], static_cast<DWORD>(TRUE));
   EXPECT_EQ(draws[0].state.render[D3DRS_ZWRITEENABLE], static_cast<DWORD>(FALSE));
   EXPECT_NE(draws[0].vertexShader, nullptr);
@@ -191,7 +256,14 @@
 
 TEST_F(WaterRender, TheVertexBufferComesBackAfterADeviceLoss) {
   CWaterParticleSystem& s = Make(2);
-  ExpectVertexBufferBackAfterDeviceLoss(s.m_renderer);
+  ASSERT_NO_FATAL_FAILURE(SetGrid(s, 2, 2));
+  SetLook(s, 0, 1, 0, 0.5f);
+  SetLook(s, 1, 0, 1, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectVertexBufferBackAfterDeviceLoss(s.m_renderer));
+  // The new buffer holds the records' vertices.
+  const std::vector<uint8_t> bytes = Read(s.m_renderer.m_pVertexBuffer, 2 * 128);
+  ExpectQuad(s, bytes, 0, 1, 0, 127);
+  ExpectQuad(s, bytes, 1, 0, 1, 255);
 }
 
 TEST_F(WaterRender, AtShaderModelTwoTheRendererTakesSM2) { ExpectSM2AtShaderModelTwo<CWaterParticleSystem>(); }
